A successful connection test to the tournament server gives the base, the server, the base's version and whether the connection is encrypted, but it does not say who else is working there. Someone setting up a second desk therefore cannot confirm from the test that it reaches the base the other desks are using. When other desks of this program are connected to the same base, the success message should end by naming them. Sessions under the tested desk's own name and sessions of other programs should not be named. With no such desk, the message should stay as it is.

On success, TesterServeur fills r.message from parametres.base, the server's name, r.version and the answer of connexionChiffree. The text ends with "connexion %4.", where the last argument is either "chiffrée (TLS)" or "non chiffrée". All of this describes the link and the base, and none of it describes the other users of that base. For a base that several desks share, that is a real gap. A base of the right name and version can still be the wrong one, for example a rehearsal copy, and the names of the desks already on it are the quickest confirmation for the person at the keyboard.

The information is already on the server. Each desk connects with an application_name built from its own name, and the program has PosteDeNomApplication to turn that value back into the desk name. That function returns an empty string when the session does not belong to this program. A query on pg_stat_activity limited to current_database() is therefore enough, and nothing new has to be stored or exchanged. It also fits beside connexionChiffree, which already reads a statistics view, pg_stat_ssl, over the same connection.

The delicate point is which sessions to leave out. The test's own session is in the list, and the program may also have its main connection open on the same base, under the same desk name. Excluding only pg_backend_pid() would make the desk report itself as another one. I exclude every session whose application_name equals the one of the test's own row. I compare with the value read from pg_stat_activity instead of recomputing it in C++ with NomApplication, because the server may shorten a long name, and both sides of the comparison then go through the same shortening.

This rule has consequences that I accept. Two computers configured with the same desk name look like one desk, so the second is not named. If the user changes the desk name in the settings before testing, the main connection still open under the old name probably appears as another desk. Nothing in application_name separates these cases, and guessing from client addresses would be fragile, since several desks can share one address.

I let PosteDeNomApplication filter out foreign sessions, so an administration tool connected to the base is read from the list but not named. SELECT DISTINCT makes a desk with several sessions appear once. The names are sorted after decoding, without regard to case, because the order of the percent-encoded values is not the order of the names a user reads.

The sentence is appended to the finished message, so the existing text and its four arguments stay as they are. Suppose the connection is encrypted and the desks "Saisie 2" and "Accueil" are connected. Today the message ends with "connexion chiffrée (TLS)." whatever the others are doing. With the change, that ending is followed by " Autres postes connectés à cette base : « Accueil », « Saisie 2 »." With "Accueil" alone, the addition is " Autre poste connecté à cette base : « Accueil »." in the singular.

When no other desk is connected, phraseAutresPostes returns an empty string and the message is what it is today. The same happens if the session list cannot be read: the query is then not active, next() returns false and the list stays empty. I prefer that silence to turning a successful connection test into a failure over a secondary detail. It does mean that a missing sentence is not proof that nobody else is there, and the comment on autresPostes says that both cases give an empty list. The state in r.etat is not touched, so a caller that branches on it sees no difference.

A test against a real server should open a second BaseDeDonnees under a different desk name, run TesterServeur and check that the message contains that name. It should also open one under the tested desk's own name and check that this name is not added. A session with an unrelated application_name should leave the message without any addition. These checks should look for the desk names they create, not for the whole text, because other sessions may be open on a shared test base at the same moment.

@@ -3,11 +3,12 @@
  * EtatServeur with a French message. ConnecterServeur loops on ouvrirServeur. A success goes on to
  * verifierVersionServeur, a password refusal to demanderMotDePasse, and any other failure to
  * ClasserEchecServeur. TesterServeur runs the same steps on a connection of its own and adds
- * whether that connection is encrypted.
+ * whether that connection is encrypted and which other desks are connected to the same base.
  */
 #include "core/shell/connexion_serveur.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/platform/invites.h"
 #include "core/shell/mise_a_niveau.h"
@@ -60,6 +61,41 @@
             version};
     }
     return {EtatServeur::Ok, {}, version};
+}
+
+// The names of the other desks with a session open on this base, in order; empty when there is none,
+// and also when the server's session list cannot be read.
+QStringList autresPostes(const BaseDeDonnees& base) {
+    // Sessions with this connection's own application_name are left out: this one and, when the
+    // program already works on the base under the same desk name, its main connection.
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT DISTINCT application_name FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND application_name <> "
+                       "(SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid())"));
+    QStringList postes;
+    while (q.next()) {
+        // "" for a session of another program.
+        const QString poste = PosteDeNomApplication(q.value(0).toString());
+        if (!poste.isEmpty()) {
+            postes.append(poste);
+        }
+    }
+    postes.sort(Qt::CaseInsensitive);
+    return postes;
+}
+
+// The sentence naming those desks, to follow the result of the test; "" when there is none.
+QString phraseAutresPostes(const QStringList& postes) {
+    if (postes.isEmpty()) {
+        return {};
+    }
+    QStringList cites;
+    for (const QString& poste : postes) {
+        cites.append(QStringLiteral("« %1 »").arg(poste));
+    }
+    const QString liste = cites.join(QStringLiteral(", "));
+    return postes.size() == 1 ? QStringLiteral(" Autre poste connecté à cette base : %1.").arg(liste)
+                              : QStringLiteral(" Autres postes connectés à cette base : %1.").arg(liste);
 }
 
 // Whether the server encrypts this connection; false also when it cannot tell.
@@ -142,6 +178,8 @@
                         .arg(parametres.base, nomServeur(parametres), QString::number(r.version),
                              connexionChiffree(essai) ? QStringLiteral("chiffrée (TLS)")
                                                       : QStringLiteral("non chiffrée"));
+        // Seeing the other desks there confirms that this is the base they share.
+        r.message += phraseAutresPostes(autresPostes(essai));
     }
     // Closed on every outcome; a base of a newer version was already closed by
     // verifierVersionServeur.
